The Redis client set-up ignores the server's password. When a test server is started with a password for the default user, both the engine's connection settings and the redis-cli command come out without it, so neither client signs in and its commands are refused. Both should carry the server's password when it has one. Servers without a password must be queried exactly as today.

`redis_settings` sets two things: the loopback host and the running server's port. `redis_cli_command` does much the same, with host and port as arguments, an empty environment and the input file. Neither asks the server for its password, although `RedisServer` offers `password()` for its default user. A server that requires one therefore gets clients that never authenticate. For the engine client that should show up as a connect error. The redis-cli side is worse for a benchmark: it would probably read its whole input, collect a refusal for each command and may still exit with 0, so the run would time error replies.

Take a server on port 20000 whose default user has the password `s3same`. Today `settings.password` stays without a value and the child's environment is `{}`. With the change `settings.password` holds `s3same` and the environment is the single entry `REDISCLI_AUTH=s3same`. For a server on the same port without a password, `password()` returns an empty string, and the results are what they are now: no value in the settings and an empty environment.

That second case is why I don't assign `server.password()` directly. The field is a `std::optional<std::string>`, and the engine sends AUTH whenever it is set, so an empty string would count as a password and lead to an AUTH that a server without one probably rejects. An empty `REDISCLI_AUTH` carries the same risk. Both functions need the same rule, empty means none, so I put it in one small local helper, `redis_password`, which returns an optional. The settings take that optional as it is, and the command adds its variable only when there is a value.

For redis-cli I considered the `-a` argument, but it makes the client print a warning about passwords on the command line. `REDISCLI_AUTH` is the variable redis-cli reads for this purpose, and it fits how the command-line clients here are meant to receive the server's password, through an environment that holds nothing else. The argument list stays the same, so redis-cli still finds no command there and takes its commands from standard input. I leave the user out of both, because the password belongs to the default user, which is the one AUTH assumes when no name is given. Servers with extra ACL users need nothing more, since these functions only ever sign in as the default user.

The signatures don't change, so callers compile as before. A test should start one server with `requirepass` and one without. For the first, it should check that the settings hold exactly `server.password()`, that `redis_connect` succeeds with them, and that the command's environment is the one `REDISCLI_AUTH` entry. For the second, it should check that the settings' password has no value and that the environment is empty, since a present but empty password is the easiest mistake to make here.

@@ -46,10 +46,24 @@
   return client;
 }
 
+namespace {
+
+// The default user's password, or nothing when the server asks for none: an empty text handed to
+// a client would count as a password and make it send an AUTH.
+std::optional<std::string> redis_password(const testing::RedisServer& server) {
+  if (server.password().empty()) {
+    return std::nullopt;
+  }
+  return server.password();
+}
+
+} // namespace
+
 engines::RedisSettings redis_settings(const testing::RedisServer& server) {
   engines::RedisSettings settings;
   settings.host = "127.0.0.1";
   settings.port = server.port();
+  settings.password = redis_password(server);
   return settings;
 }
 
@@ -77,10 +91,16 @@
 }
 
 ChildCommand redis_cli_command(const testing::RedisServer& server, std::string input) {
+  // redis-cli signs in as the default user with the password it finds in this variable; unlike
+  // "-a", that brings no warning.
+  std::vector<std::string> environment;
+  if (const std::optional<std::string> password = redis_password(server)) {
+    environment.push_back("REDISCLI_AUTH=" + *password);
+  }
   // Given no command among its arguments, redis-cli takes its commands from standard input.
   return {redis_cli_program,
           {"-h", "127.0.0.1", "-p", std::to_string(server.port())},
-          {},
+          std::move(environment),
           std::move(input)};
 }
 
